While it waits for a client, stoppable_accept gives up when the one connection it takes turns out to be lost already. An aborted connection, or a network error such as an unreachable host that belongs to that connection, comes back as failed, although the listener is sound and can take the next client. The wait should carry on until a usable connection or a stop arrives. Failures of the listener itself, and a shortage of descriptors, must still be reported with their errno. Callers will therefore no longer see failed for a connection lost this way.

stoppable_accept already accepts that a connection can disappear between the wait and the accept call. It makes the listener non-blocking so that, as its comment says, such a connection sends the program back to waiting. However, the loop recognises this case only by would_block, that is, by EAGAIN or EWOULDBLOCK. Any other errno from accept sets result.end from failed_unless_stopped and breaks out of the loop.

That is too strict on Linux. accept can return ECONNABORTED for a connection that was given up while it was queued. Linux also passes network errors that are already pending on the new socket back as the error of accept, and its documentation advises treating them like EAGAIN and retrying. These errors describe one connection, which is then used up. They say nothing about the listener, so ending the whole wait for them throws away a listener that still works.

Suppose two clients are queued and the first has aborted. Today wait_for returns, accept fails with ECONNABORTED, would_block is false, and the caller gets failed with that errno while the second client is still waiting. With the new condition, the same errno sends the loop back to wait_for, which finds the listener readable at once. The next accept returns, say, descriptor 7, so the caller gets done with that socket. If accept fails with EINVAL because the socket is not listening, the result is failed with EINVAL both before and after.

I put the distinction in a predicate next to would_block, called connection_lost, rather than widening would_block itself. The name would_block promises one specific meaning, and an aborted connection is not a call that would block. Any other wait that relies on it should not begin to retry on EHOSTUNREACH, which for a connected socket is a real failure. Retrying in the server would also be possible, but the comment in stoppable_accept already claims this behaviour for vanished connections, so the loop is the right place for it.

The list needs some care. I take ECONNABORTED and the network errors that Linux documents for this situation, with one exception: EOPNOTSUPP. That value also means that the socket is of a type that cannot accept at all. Retrying on it could spin, because accept would fail the same way each time the descriptor was readable. EMFILE and ENFILE stay out as well, since the connection remains in the queue and an immediate retry would meet the same shortage.

Going round again makes the in-out length argument matter more. The caller passes the size of its address buffer through peer_size, and accept replaces it with the size of the address. I do not want to rely on a failed accept leaving that value alone, so I keep the size given at the start and put it back before each call. The server passes a real address and size, whereas the unit tests pass nullptr for both, so the copy and the reset both have to allow for a null peer_size.

A stop still ends the wait, because each further pass begins with wait_for, and ppoll_stopped from it sets wait_end::stopped as before. The errno contract holds too: the code after the loop restores saved_errno when the end is done, so the ECONNABORTED of a skipped connection does not leak to a caller that got its socket. The one visible difference is that these particular errors no longer appear as failed. A caller that prints accept errors would simply not print them.

A test should pin down that a lost connection followed by a good one gives done, the good socket, an unchanged errno and a correct peer address size. It should also check that a stop arriving after a lost connection gives stopped, and that EINVAL on a socket that is not listening still gives failed. The first two probably need a substitute for accept that fails once with a chosen errno, since a real aborted connection is often handed over by Linux as a normal socket and only fails at the first receive.

@@ -110,6 +110,28 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Whether accept failed because of the connection it took, not because of the
+// listener: the connection was aborted, or Linux passed on a network error
+// already pending on the new socket. That connection is used up, and the
+// listener can take the next one. EOPNOTSUPP, which Linux may pass on too, is
+// left out: it also means a socket that can never accept, and trying again
+// would not end.
+bool connection_lost(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The descriptor's status flags, as they were, back on it when the wait ends.
 class flags_kept {
 public:
@@ -133,10 +155,13 @@
 
 accepted stoppable_accept(int listener, sockaddr* peer, socklen_t* peer_size) {
     const int saved_errno = errno;
+    // The room for the peer's address, which accept overwrites with its size.
+    const socklen_t peer_room = peer_size != nullptr ? *peer_size : 0;
     // Non-blocking, so that a connection gone between the wait and accept
-    // sends the program back to waiting rather than blocking it. A passed
-    // listener shares its flags with the service manager's copy, so they are
-    // put back, whatever the end, errno as the wait left it.
+    // sends the program back to waiting rather than blocking it; one that
+    // accept takes but finds lost does the same. A passed listener shares its
+    // flags with the service manager's copy, so they are put back, whatever
+    // the end, errno as the wait left it.
     accepted result;
     const flags_kept flags{listener};
     flags.non_blocking();
@@ -145,12 +170,15 @@
             result.end = wait_end::stopped;
             break;
         }
+        // Every try gets the caller's room, whatever a failed one left there.
+        if (peer_size != nullptr) *peer_size = peer_room;
         result.socket = fd_owner{::accept(listener, peer, peer_size)};
         if (result.socket.get() >= 0) {
             result.end = wait_end::done;
             break;
         }
-        if (!would_block(errno)) {
+        // Only a failure that is not one connection's own ends the wait.
+        if (!would_block(errno) && !connection_lost(errno)) {
             result.end = failed_unless_stopped();
             break;
         }
